When the torrent engine we start quits before it answers, for instance because it rejects its arguments or crashes, launchTorrentEngine fails with "The torrent engine did not answer at ..." and nothing else. A slow engine that is still running produces the same text, so the message does not tell the two situations apart. In the case where the engine has quit, the error should also say how it ended: the exit code, or the signal that ended it. The existing wording should stay at the start of the message, and an engine that is still running but silent should give the same message as today.

The information we need already arrives in this code and is dropped. GLib hands the child's wait status to engineExited as its second argument, but that parameter has no name and nobody reads it. The function closes the pid, sets runningEngine back to zero if the pid matches, and returns. After that, the only trace of the exit is that no engine is running.

The launch does react to that trace. When runningEngine is zero it breaks out of its wait, and it then reaches the same throw that a wait running to its end reaches. That throw knows only the address, so a crash within the first moments and an engine that hangs produce identical text. These call for different next steps, because an exit code points at the binary or its arguments, while silence from a live process points at a slow or blocked start.

I want to keep the wait status beside runningEngine, as an optional gint that is empty until the current child ends. Storing the raw status rather than a finished sentence keeps the callback small and leaves the wording to the one place that throws. Throwing a separate error at the break would be the obvious alternative, but it would miss an exit that is noticed during the last sleep(100), when the loop finishes without passing the break again. Checking the stored status just before the throw covers both ways out of the loop.

The status has to belong to the engine being waited for. I therefore record it under the same pid comparison that already guards runningEngine, and I clear it where runningEngine receives a new pid. Without that clearing, a second engine that starts and then stays silent would be blamed for the exit of the first one. The clearing happens before g_child_watch_add, and the callback runs from the main context rather than inside that call, so a very quick exit cannot be wiped out by it.

Decoding uses the standard macros from sys/wait.h. A wait status is not an exit code: a process that calls exit(3) normally yields the raw value 768 on Linux, and printing that would mislead. WIFEXITED with WEXITSTATUS gives 3, and WIFSIGNALED with WTERMSIG gives the signal number. I add the text from g_strsignal, since a bare 11 means little to most readers. Anything that is neither case falls back to the raw number, so the function always returns something. An exit code of 0 is reported as well, because an engine that quits cleanly before answering has still failed the launch.

Take the address http://127.0.0.1:8090 and a binary that exits with code 3 straight away. Today the error reads "The torrent engine did not answer at http://127.0.0.1:8090". With the status kept, it reads "The torrent engine did not answer at http://127.0.0.1:8090; it ended with exit code 3". If the binary is killed by signal 9 instead, the ending becomes "; it was ended by signal 9 (Killed)" in an English locale. If the process is alive when the wait runs out, the optional is empty and the message is exactly the one we have now.

The exception type stays std::runtime_error and the old sentence remains a prefix, so code that shows the message or looks for its beginning keeps working. torrent_preparation.cc awaits launchTorrentEngine and probably passes the failure on to the user, though I would still check how much room that text has. The signature is untouched, so the caller needs no adjustment.

A test can point KORVEL_TORRENTD_BINARY at a small executable script that exits with a known code, run the launch on an unused loopback port, and expect both the old prefix and the code in the message. A second script that sends itself SIGKILL should pin the signal number, but not the name in parentheses, because g_strsignal may translate it. The third useful case is an engine that quits followed by one that stays alive without listening: the second error must carry no ending at all, which proves that the status is cleared for each new child.

@@ -4,7 +4,8 @@
  * then probes the address until a request succeeds. runningEngine links the parts: it is set after
  * a successful spawn, cleared by the child watch, and read by both the launch and the stop. The
  * watch is delivered by the GLib main context, so that context has to keep running for an exit to
- * be noticed.
+ * be noticed. The watch also keeps the child's wait status in endedStatus, so that a launch whose
+ * engine quit before it answered can say how the engine ended.
  */
 #include "app/features/doc_viewer/torrent/torrent_engine_launcher.h"
 
@@ -12,6 +13,7 @@
 #include <glib.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -27,11 +29,28 @@
 // Zero means that no child of this process is running.
 GPid runningEngine = 0;
 
-// The pid is compared so that a late notice about an earlier child cannot clear the entry of a
-// newer one.
-void engineExited(GPid pid, gint, gpointer) {
+// The wait status of the engine started last, once it has ended; empty while that engine runs and
+// before the first one is started.
+std::optional<gint> endedStatus;
+
+// The pid is compared so that a late notice about an earlier child can neither clear the entry of
+// a newer one nor pass for the newer one's ending.
+void engineExited(GPid pid, gint waitStatus, gpointer) {
   g_spawn_close_pid(pid);
-  if (runningEngine == pid) runningEngine = 0;
+  if (runningEngine != pid) return;
+  runningEngine = 0;
+  endedStatus = waitStatus;
+}
+
+// Words a wait status for the end of an error message. The status packs the exit code and the
+// signal together, so it is taken apart here instead of being printed as it is.
+std::string describeEnding(gint waitStatus) {
+  if (WIFEXITED(waitStatus)) return "it ended with exit code " + std::to_string(WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus)) {
+    int number = WTERMSIG(waitStatus);
+    return "it was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "it ended with wait status " + std::to_string(waitStatus);
 }
 
 // The engine ends with the client instead of outliving the session.
@@ -92,6 +111,8 @@
       throw std::runtime_error("The torrent engine could not be started: " + message);
     }
     runningEngine = pid;
+    // How an earlier engine ended says nothing about this one.
+    endedStatus.reset();
     g_child_watch_add(pid, engineExited, nullptr);
     log("Started the torrent engine on port " + port);
   }
@@ -112,7 +133,11 @@
     if (!runningEngine) break;
     co_await sleep(100);
   }
-  throw std::runtime_error("The torrent engine did not answer at " + engine);
+  std::string message = "The torrent engine did not answer at " + engine;
+  // Checked here and not at the break above, since the engine may also end during the last sleep.
+  // An engine that still runs has no ending to tell.
+  if (endedStatus) message += "; " + describeEnding(*endedStatus);
+  throw std::runtime_error(message);
 }
 
 void stopLaunchedTorrentEngine() {
